The undoable event edits repeat each other. The rule for which event is selected once one has been removed is written out both in undoing an add and in deleting, but explained in only one of them. Putting an event back is also written twice, in undoing an edit and in undoing a delete, as is swapping the pair in a move. Each of these steps should exist once, so that a later change to the selection cannot reach one command and miss its counterpart. Users must notice no difference: same events, same order, same selection.

The event commands are made of three small steps, and each step is written out twice. CAddEventCommand::undo and CDeleteEventCommand::redo both remove the event at m_nIndex and then call Changed with std::min(m_nIndex, events.GetLen() - 1). CEditEventCommand::undo and CDeleteEventCommand::undo both end with CEventEdit::InsertAt at m_nIndex followed by Changed(m_nIndex). CMoveEventCommand::redo and undo contain the same CEventEdit::Swap call and differ only in the argument to Changed.

The removal step is the one that matters most, because it contains a rule rather than just two calls. The std::min expression selects the event that moved into the gap, or the new last event when the removed one was at the end. That explanation stands only in CAddEventCommand::undo. Someone who changes the selection after a delete finds the bare expression there, with nothing to say that undoing an add follows the same rule. The two could then easily drift apart.

I want one function per step, placed in an anonymous namespace at the top of this source file. RemoveEvent takes the chronology, the index and an optional SEventData pointer. RestoreEvent takes the chronology, the index and the event. SwapEvents takes the chronology, the index of the pair and the index to select. Each one changes the table and then calls Changed, which is the order the commands already follow. The comment about the selection moves to RemoveEvent, where it covers both users of the rule.

A common base class for the commands, or private helper methods like the Swap methods that the header declares for other commands, would also remove the repetition. Either would mean changing the header for something that only this source file needs. The shared steps also cut across the classes: a removal belongs to an add's undo and to a delete's redo, so no single command is its natural owner. Free functions with internal linkage fit that better and leave the class declarations alone.

The two removals differ in what they do with the removed event. Undoing an add passes nullptr, because the command already holds its data, while a delete passes &m_data so that undo can reinsert the event. RemoveAt accepts a null pointer for exactly this purpose, so RemoveEvent can simply pass its pData argument on, and no branch is needed. The delete command keeps a short comment saying that m_data receives the removed event, since that is specific to the command.

CEditEventCommand::undo needs some care. It removes the replacement at m_nNewIndex and then puts m_old back at m_nIndex, with a single Changed call at the end. Using RemoveEvent for its first half would announce a change while the table holds neither version of the event, and then announce a second one. Listeners would see a selection that does not exist today. So the edit's undo keeps its direct RemoveAt call and uses only RestoreEvent for the second half, which still gives one announcement, with m_nIndex.

A concrete removal shows that the results stay the same. Take a table of three events and delete the one at index 2. The present lines leave GetLen() at 2 and call Changed(std::min(2, 1)), so index 1 is selected. RemoveEvent with nIndex 2 computes the same minimum and also announces 1. If the table holds one event and it is deleted at index 0, both versions compute std::min(0, -1) and announce -1. Undoing an add of that only event gives -1 as well.

For a move, take the event at index 4 going one place earlier. CChronology passes the selection before and after the move, here 4 and 3, and the pair to swap probably starts at index 3 when no hidden event is involved. At present redo swaps that pair and announces 3, while undo swaps it again and announces 4. With SwapEvents the calls are SwapEvents(m_target, 3, 3) and SwapEvents(m_target, 3, 4), so both the order and the selections match. The comment that a second swap restores the order belongs on SwapEvents, because it explains why one function serves both directions.

The selection index has to be computed after the removal, since GetLen() must already count the shorter table. RemoveEvent therefore takes its reference to the events first, removes, and only then evaluates the minimum, just as both commands do now. The indexes are passed by value, so nothing a listener does during Changed can affect the value being announced.

No caller has to change, because the constructors, redo and undo keep their signatures. Tests should pin down the announced index as well as the table contents: deleting the first, the last and the only event, undoing an add at the end, and a move in each direction with its undo. Undoing an edit that moved the event to another year deserves its own case, which checks that changed is emitted exactly once and carries the old index.

@@ -17,6 +17,35 @@
 #include "Chronology.h"
 #include "NenpyoDoc.h"
 
+namespace {
+
+// Removes the event at nIndex, first copying it into *pData when pData is not null. Selects the
+// event that took the removed one's place, or the new last one. An emptied table gives -1, which
+// means no event.
+void RemoveEvent(CChronology& target, int nIndex, SEventData* pData)
+{
+    CYearEvent& events = target.Doc().Events();
+    events.RemoveAt(nIndex, PRIORITY_ALL, pData);
+    target.Changed(std::min(nIndex, events.GetLen() - 1));
+}
+
+// Puts a removed event back at nIndex, where it stood, and selects it.
+void RestoreEvent(CChronology& target, int nIndex, const SEventData& data)
+{
+    CEventEdit::InsertAt(target.Doc().Events(), nIndex, data);
+    target.Changed(nIndex);
+}
+
+// Swaps the events at nSwapped and nSwapped + 1 and selects the one at nSelect. Swapping the same
+// pair twice restores the order, so a move's redo and undo differ only in nSelect.
+void SwapEvents(CChronology& target, int nSwapped, int nSelect)
+{
+    CEventEdit::Swap(target.Doc().Events(), nSwapped);
+    target.Changed(nSelect);
+}
+
+}  // namespace
+
 CAddEventCommand::CAddEventCommand(CChronology& target, const SEventData& data)
     : m_target(target), m_data(data)
 {
@@ -31,11 +60,7 @@
 
 void CAddEventCommand::undo()
 {
-    CYearEvent& events = m_target.Doc().Events();
-    events.RemoveAt(m_nIndex, PRIORITY_ALL, nullptr);
-    // Selects the event that took the removed one's place, or the new last one. An emptied table
-    // gives -1, which means no event.
-    m_target.Changed(std::min(m_nIndex, events.GetLen() - 1));
+    RemoveEvent(m_target, m_nIndex, nullptr);
 }
 
 CEditEventCommand::CEditEventCommand(CChronology& target, int nIndex, const SEventData& data)
@@ -58,10 +83,9 @@
 
 void CEditEventCommand::undo()
 {
-    CYearEvent& events = m_target.Doc().Events();
-    events.RemoveAt(m_nNewIndex, PRIORITY_ALL, nullptr);
-    CEventEdit::InsertAt(events, m_nIndex, m_old);
-    m_target.Changed(m_nIndex);
+    // Not RemoveEvent: the undo is one change, announced once the old event is back.
+    m_target.Doc().Events().RemoveAt(m_nNewIndex, PRIORITY_ALL, nullptr);
+    RestoreEvent(m_target, m_nIndex, m_old);
 }
 
 CDeleteEventCommand::CDeleteEventCommand(CChronology& target, int nIndex) : m_target(target), m_nIndex(nIndex)
@@ -71,16 +95,13 @@
 
 void CDeleteEventCommand::redo()
 {
-    CYearEvent& events = m_target.Doc().Events();
-    // RemoveAt hands the removed event over to m_data, which undo reinserts at the same index.
-    events.RemoveAt(m_nIndex, PRIORITY_ALL, &m_data);
-    m_target.Changed(std::min(m_nIndex, events.GetLen() - 1));
+    // m_data receives the removed event, which undo reinserts at the same index.
+    RemoveEvent(m_target, m_nIndex, &m_data);
 }
 
 void CDeleteEventCommand::undo()
 {
-    CEventEdit::InsertAt(m_target.Doc().Events(), m_nIndex, m_data);
-    m_target.Changed(m_nIndex);
+    RestoreEvent(m_target, m_nIndex, m_data);
 }
 
 CMoveEventCommand::CMoveEventCommand(CChronology& target, int nSwapped, int nSelectBefore, int nSelectAfter)
@@ -91,16 +112,12 @@
 
 void CMoveEventCommand::redo()
 {
-    // Swapping the same pair twice restores the order, so redo and undo differ only in the event
-    // they select.
-    CEventEdit::Swap(m_target.Doc().Events(), m_nSwapped);
-    m_target.Changed(m_nSelectAfter);
+    SwapEvents(m_target, m_nSwapped, m_nSelectAfter);
 }
 
 void CMoveEventCommand::undo()
 {
-    CEventEdit::Swap(m_target.Doc().Events(), m_nSwapped);
-    m_target.Changed(m_nSelectBefore);
+    SwapEvents(m_target, m_nSwapped, m_nSelectBefore);
 }
 
 CTableTextCommand::CTableTextCommand(CChronology& target, const CString& strName, const CString& strExplanation)
